When a port fails to close, the window stays connected but the variant buttons become usable again. If the user then switches between Datecs and Quendar and tries to disconnect, the close goes to the newly selected driver, and the port that is really open is left alone. Disconnecting must close the port that is open, whichever variant is selected at that moment.

What connecting does differently for the two variants should also be described in one place instead of being decided again at every step. Connection results, messages, stored settings and their order stay as they are.

The fault is in `disconnect()`. It asks `view_.datecs_selected()` at the moment of the click and calls `datecs::close_port()` or `quendar::close_port()` accordingly. That is right only while the selection still names the variant that was used to connect, and nothing in this function checks that it does.

The comment just below the call shows how the two can drift apart. When the close returns zero, the window stays connected and the variant buttons are enabled again. The connect path has a similar case: for a Quendar port that stays open after a failed check, the comment says that the window stays connected and the variant buttons stay enabled. In both situations the user may pick the other variant before pressing the button again.

Take a Datecs connection whose `datecs::close_port()` returns 0. The user then selects Quendar and presses the button. At present `datecs_selected()` is false, so `quendar::close_port()` runs on a driver that never opened a port in this session. The driver's header promises non-zero only when the device was closed, so this call probably returns 0 as well, and the window stays connected. If it did return non-zero, the result would be worse, because the window would show a disconnect while the Datecs port was still held.

With the new code, the same click calls `open_link(view_)`. The selected entry is `kQuendarLink`, whose port reports `is_open()` as false, and the other entry is `kDatecsLink`, whose port reports true. So `kDatecsLink` is returned, and its `close_port` is the one that runs. If the device now lets go, `closed` is non-zero and the function goes past the `closed == 0` branch, which is what the user wanted.

The obvious alternative is to remember the variant in a member when `connect()` opens the port. That needs a new field in the class declaration, and it would be a second record of something the drivers already know. Each variant has a `program_driver()`, its `port()` gives the serial port, and `is_open()` is part of that interface. Asking the port is the more direct answer, and it works on the drivers that tests put in place through `set_program_driver`.

I also consider leaving the variant buttons disabled after a failed close, so that the selection could not move. That takes away something the present code gives on purpose, and the existing comment states it as intended. It would also do nothing for a selection that changes by some other route. I prefer to make the close correct for any selection.

The rule in `open_link` is deliberately narrow. It leaves the selected variant only when that variant's port is closed and the other one is open. If the selected port is open, it wins, even if both are open. If neither is open, the selected variant still receives the close call, as it does today. So an ordinary disconnect, with the selection untouched, reaches the same driver as before.

One thing still has to be checked in the platform backends: whether `is_open()` stays true after `close()` has failed. The interface says that `close()` returns false when the device could not be closed, so a port that remains open should say so. If a backend forgets the handle anyway, neither port reports open, and the rule falls back to the selection, which is no worse than now.

To choose between two drivers in this way I need something that stands for a driver, and the connect path needs the same thing. It currently holds a `datecs_variant` boolean and branches on it for opening, for checking and for the stored protocol, while the settings for both drivers are read inline. I put these into a small `VariantLink` record with one constant per variant. It holds the protocol to store, the configuration function, the open and close functions, the driver accessor and `stores_when_stuck`. Two `if` expressions in two functions would fix the bug, but the variant's properties would stay scattered.

The `stores_when_stuck` flag needs care, because the two variants differ there and the difference is intended. Suppose the Datecs check fails and `datecs::close_port()` returns 0. Today `result` becomes `StuckOpen` and the function goes on to store the settings. In the new code `passed` and `closed` are both false, the flag is true, `result` is again `StuckOpen`, and the storing lines still run. For Quendar with the same two values the flag is false, so the function returns `StuckOpen` at once with nothing stored, as it does now.

The failure in which the port does close is identical for both variants: `show_not_connected()`, then the `wrong_protocol()` text, then `CheckFailed`. I let both checks set `passed` and `closed` and write that exit once. This is safe only if `closed` is never true after a passed check. For Datecs the close is called only when `passed` is false. For Quendar, `check_quendar` receives `closed` as false, and its contract is that the value tells about a failed check, so a passed one should leave it untouched. The Quendar check also keeps closing its own port, so I must not close it a second time here.

The driver settings move into `configure_quendar` and `configure_datecs`, with the same sections, keys and defaults: `Reply` falls back to 1 and `QuickEnd` to 0, and the log name is read only when `Log` is non-zero. `connect()` calls both functions, Quendar first, whichever variant is selected. It would be tempting to configure only the selected driver, but today both receive their settings at every connect, and other code may depend on that.

The callers need no change. The main window still uses its one toggle, and the command-line session still asks `connected()` before it calls `disconnect()`. That session has no user clicking variant buttons, so its selection probably never moves, and the same driver is closed as before. The enum values and the public signatures are untouched, and the existing expectations for `Connected`, `CheckFailed`, `StuckOpen` and `Disconnected` should hold.

A test should connect with Datecs, make the fake port refuse to close, and expect `DisconnectFailed`. It should then switch the view to Quendar, let the port close, toggle again, and expect `Disconnected` with the Datecs port no longer open. The mirrored case starts from a Quendar check that ends in `StuckOpen` and switches to Datecs. It is also worth asserting that a stuck Datecs check still stores port, speed and protocol while a stuck Quendar check stores nothing, since `stores_when_stuck` now carries that difference.

@@ -7,6 +7,7 @@
 #include "app/profile_file.hpp"
 #include "link/abort.hpp"
 #include "link/datecs.hpp"
+#include "link/protocol_driver.hpp"
 #include "link/quendar.hpp"
 #include "link/serial_port.hpp"
 #include "messages/error_codes.hpp"
@@ -22,6 +23,46 @@
 
 std::string wrong_protocol() {
   return text::say(TALQEN_PHRASE("Connection", "Подключения нет. Возможно использование не того протокола обмена данными"));
+}
+
+void configure_quendar(const std::string& config) {
+  // The log name is read only when Log in the LogFile section is non-zero, and is cut to
+  // kLogNameLimit characters.
+  if (read_profile_integer(config, "LogFile", "Log", 0) != 0)
+    quendar::set_log_name(read_profile_text(config, "LogFile", "LogName", "Talqen.log", kLogNameLimit));
+  quendar::set_reply_count(read_profile_integer(config, "Fiscal Printer", "Reply", 1));
+}
+
+void configure_datecs(const std::string& config) {
+  datecs::set_quick_end(read_profile_integer(config, "Fiscal Printer", "QuickEnd", 0) != 0);
+}
+
+// One protocol variant as the procedure uses it.
+struct VariantLink {
+  ProtocolVariant protocol;  // what is stored for the next start
+  void (*configure)(const std::string& config);
+  int (*open_port)(const std::string& name, int speed);  // -1: the port did not open
+  int (*close_port)();                                   // zero: the port stayed open
+  device_link::ProtocolDriver& (*driver)();
+  bool stores_when_stuck;  // a failed check whose port stays open is stored like a passed one
+};
+
+constexpr VariantLink kDatecsLink{ProtocolVariant::Datecs, configure_datecs,       datecs::open_port,
+                                  datecs::close_port,      datecs::program_driver, true};
+constexpr VariantLink kQuendarLink{ProtocolVariant::Quendar, configure_quendar,       quendar::open_port,
+                                   quendar::close_port,      quendar::program_driver, false};
+
+const VariantLink& selected_link(const MainWindowView& view) {
+  return view.datecs_selected() ? kDatecsLink : kQuendarLink;
+}
+
+// The variant whose port is open, which need not be the selected one any more. The selected one
+// stands when its own port is open, and when neither is.
+const VariantLink& open_link(const MainWindowView& view) {
+  const VariantLink& selected = selected_link(view);
+  const VariantLink& other = &selected == &kDatecsLink ? kQuendarLink : kDatecsLink;
+  const bool other_holds_port = !selected.driver().port().is_open() && other.driver().port().is_open();
+  return other_holds_port ? other : selected;
 }
 
 // A field of a result, or empty where the reply had fewer fields.
@@ -58,20 +99,17 @@
 // the next connection rather than at start-up.
 ConnectionResult ConnectionProcedure::connect() {
   const std::string& config = program_.config_path;
-  // The log name is read only when Log in the LogFile section is non-zero, and is cut to
-  // kLogNameLimit characters.
-  if (read_profile_integer(config, "LogFile", "Log", 0) != 0)
-    quendar::set_log_name(read_profile_text(config, "LogFile", "LogName", "Talqen.log", kLogNameLimit));
-  quendar::set_reply_count(read_profile_integer(config, "Fiscal Printer", "Reply", 1));
-  datecs::set_quick_end(read_profile_integer(config, "Fiscal Printer", "QuickEnd", 0) != 0);
+  // Both drivers get their settings, whichever variant is selected.
+  kQuendarLink.configure(config);
+  kDatecsLink.configure(config);
 
   const std::string port = view_.port_text();
   const std::string speed = view_.speed_text();
   // atoi gives 0 for a speed text that does not start with digits, and that 0 goes to open_port
   // unchanged.
   const int baud = std::atoi(speed.c_str());
-  const bool datecs_variant = view_.datecs_selected();
-  const int opened = datecs_variant ? datecs::open_port(port, baud) : quendar::open_port(port, baud);
+  const VariantLink& variant = selected_link(view_);
+  const int opened = variant.open_port(port, baud);
   // -1 means the port did not open: the window is left as it was, and the link layer's reason,
   // when it recorded one, goes on a second line of the message.
   if (opened == -1) {
@@ -85,37 +123,33 @@
   // close leaves it that way (StuckOpen).
   show_connected();
 
-  ConnectionResult result = ConnectionResult::Connected;
+  bool passed = false;
+  bool closed = false;  // set only when the check failed and the port closed after it
   std::optional<std::string> quendar_status;
-  if (datecs_variant) {
-    if (!check_datecs()) {
-      // close_port gives non-zero when the port closed; zero means it stayed open, and the Datecs
-      // branch then goes on to store the settings as after a passed check.
-      if (datecs::close_port() != 0) {
-        show_not_connected();
-        view_.set_status_text(wrong_protocol());
-        return ConnectionResult::CheckFailed;
-      }
-      result = ConnectionResult::StuckOpen;  // goes on as after a passed check
-    }
+  if (variant.protocol == ProtocolVariant::Datecs) {
+    passed = check_datecs();
+    if (!passed) closed = variant.close_port() != 0;
   } else {
-    bool closed = false;
+    // check_quendar closes the port itself when the check fails.
     quendar_status = check_quendar(closed);
-    if (!quendar_status) {
-      // Unlike the Datecs branch, a Quendar port that stays open returns at once: the window stays
-      // connected, but nothing is stored and the variant buttons stay enabled.
-      if (!closed) return ConnectionResult::StuckOpen;
-      show_not_connected();
-      view_.set_status_text(wrong_protocol());
-      return ConnectionResult::CheckFailed;
-    }
-  }
+    passed = quendar_status.has_value();
+  }
+  if (closed) {
+    show_not_connected();
+    view_.set_status_text(wrong_protocol());
+    return ConnectionResult::CheckFailed;
+  }
+  // The port stayed open after a failed check. Datecs goes on as after a passed check; Quendar
+  // returns at once: the window stays connected, but nothing is stored and the variant buttons
+  // stay enabled.
+  if (!passed && !variant.stores_when_stuck) return ConnectionResult::StuckOpen;
+  const ConnectionResult result = passed ? ConnectionResult::Connected : ConnectionResult::StuckOpen;
   // A file that cannot be read keeps the user's settings untouched; they are told.
   // The variant is kept beside them, so that the next start selects what connected.
   if (store_port_and_speed(config, port, speed) == ProfileWrite::Unreadable)
     dialogs_.show_message(text::say(TALQEN_PHRASE("Connection", "Файл fpinit.ini не читается: порт и скорость не сохранены")));
   else
-    store_protocol(config, datecs_variant ? ProtocolVariant::Datecs : ProtocolVariant::Quendar);
+    store_protocol(config, variant.protocol);
   // check_datecs has already set its own text, so only the Quendar identity is shown here, after
   // the settings are stored.
   if (quendar_status) view_.set_status_text(*quendar_status);
@@ -169,8 +203,10 @@
 }
 
 ConnectionResult ConnectionProcedure::disconnect() {
-  // The variant is read from the view at this moment to choose which driver closes.
-  const int closed = view_.datecs_selected() ? datecs::close_port() : quendar::close_port();
+  // The driver that holds the open port closes it. The view alone cannot tell which one that is:
+  // the variant buttons are enabled after a port failed to close, so the selection may have
+  // changed since the port was opened.
+  const int closed = open_link(view_).close_port();
   // Zero means the port did not close: the window stays connected and only the variant buttons are
   // enabled again.
   if (closed == 0) {
